The error owner tests accept any error after a second failing call, so a stale first error would pass unnoticed. They should confirm that the latest failure is the one held, that a move keeps it, and that a later successful call leaves no error behind.

After the second failing `g_file_get_contents`, the present check is `EXPECT_TRUE(error)`, which only says that some error is held. The comment above that call promises that the first error is freed before GLib fills the owner again, but the check cannot tell the two errors apart. If `out()` stopped resetting, GLib would keep the error already set and only print a warning, and `EXPECT_TRUE(error)` would still pass. The move has the same weakness, because `EXPECT_TRUE(moved)` does not say which error arrived.

The error code is no help here, since both calls fail on a missing file and would give the same one. GLib puts the path into the message, so I look for `/nonexistent/other` there and leave the translatable wording around it alone. For the move I remember the pointer from `error.get()` and compare it with `moved.get()`, which shows that the same `GError` is handed on.

The other case is a successful call after a failure. GLib does not touch the error slot on success, so an empty owner depends entirely on `out()` clearing it first. Code that tests the owner after such a call would otherwise report a failure that is already over. I use `g_shell_unquote` in a separate test because it needs no file: `'open` has an unmatched quote and gives `G_SHELL_ERROR_BAD_QUOTING`, while `'closed'` gives `closed`. That test also pins down that `matches` is false on an owner that has never been filled.

With a first error naming some other path left in place, the present lines pass, whereas the new search returns `npos` and fails. With the bad-quoting error left in place after `'closed'`, `EXPECT_FALSE(error)` fails as well. `GErrorOwner::out()` resets before it returns the address, so these checks should hold without any change to the owner. They do not prove that the old error's memory is freed, which remains a job for a leak checker.

@@ -97,9 +97,14 @@
     // A second use frees the first error before GLib fills it again.
     EXPECT_FALSE(g_file_get_contents("/nonexistent/other", contents.out(), nullptr, error.out()));
     EXPECT_TRUE(error);
+    // Both files are missing, so the code is the same; the path in the message tells which error
+    // is held.
+    EXPECT_NE(error.message().find("/nonexistent/other"), std::string_view::npos);
+    GError* latest = error.get();
     GErrorOwner moved = std::move(error);
     EXPECT_FALSE(error);
     EXPECT_TRUE(moved);
+    EXPECT_EQ(moved.get(), latest);
 
     GChars text(g_strdup_printf("%s-%d", "a", 7));
     EXPECT_EQ(text.view(), "a-7");
@@ -116,6 +121,19 @@
     EXPECT_EQ(g_bytes_get_size(bytes.get()), 2u);
     GVariantPtr value = adoptVariant(g_variant_new_string("v"));
     EXPECT_FALSE(g_variant_is_floating(value.get()));
+}
+
+TEST(GOwned, ErrorOwnerIsEmptyAfterALaterSuccess) {
+    GErrorOwner error;
+    EXPECT_FALSE(error.matches(G_SHELL_ERROR, G_SHELL_ERROR_BAD_QUOTING));
+    GChars broken(g_shell_unquote("'open", error.out()));
+    EXPECT_FALSE(broken);
+    EXPECT_TRUE(error.matches(G_SHELL_ERROR, G_SHELL_ERROR_BAD_QUOTING));
+    // GLib leaves the error slot alone on success, so out() itself has to clear the old failure.
+    GChars closed(g_shell_unquote("'closed'", error.out()));
+    EXPECT_EQ(closed.view(), "closed");
+    EXPECT_FALSE(error);
+    EXPECT_EQ(error.message(), "");
 }
 
 struct Hits {
